Marking occurrences a slice at a time, which exists so that a long note can be marked without holding the window, has no test here. Only the form that marks the whole document in one call is checked. Cover the sliced form: slices with no time left must still advance and together give the same marks as one call, and marking can start at a later paragraph.

The occurrence tests end by checking that `MarkOccurrences` appends to an existing list, and then the file moves on to `ObjectSteps`. `MarkOccurrencesFrom` is never called. Its header promises three things: each call handles at least one paragraph even if the deadline has expired, it returns the paragraph to go on from, and that paragraph is invalid once the document is done. A mistake in any of these would lose marks, duplicate them or keep a caller looping, and a test of the one-call form alone need not notice.

I want the comparison to be against `MarkOccurrences` rather than a table of hand-written positions. The two functions are meant to agree, so the one-call result is the natural reference, and comparing position and length for each mark also catches a wrong order or a repeated paragraph. Passing `QDeadlineTimer(0)` gives a deadline that has already expired, so the test depends on neither machine speed nor sleeping. A short real timeout would make the slice boundaries vary between runs.

The document needs several paragraphs, one of them empty, and a table cell, because a slice boundary can fall at any of them. With "Word aaa", "sword", an empty paragraph, "word aaaa" and a cell holding "word aa", a search for "aa" finds 2, 3 and 1 overlapping occurrences, so 6 in all. A search for "word", ignoring case and not restricted to whole words, finds 4. At present neither search is made in slices. With the new test, the slices for "aa" must add up to the same 6 marks, in the same order, that the single call gives.

The main danger in such a test is an endless loop if a call ever returns the paragraph it was given. I therefore assert inside the loop that the returned block is either invalid or lies at a greater position than `from`, which stops the test at the first call that makes no progress. I also expect more than one slice. Otherwise an implementation that ignored the deadline and marked everything in the first call would pass the comparison. I do not pin the exact number of slices, since the useful promise is that work is divided and continues, not how many calls it takes.

The last case uses `QDeadlineTimer::Forever` and starts at the second paragraph. One call must then reach the end and return an invalid block, and the search for "word" must give 3 marks, because the "Word" in the first paragraph lies before the start. This pins that `from` is respected instead of the search restarting at the beginning. The header only forward-declares `QDeadlineTimer` and `QTextBlock`, so the test needs their full definitions and should include both directly.

@@ -5,6 +5,8 @@
 #include "editor/note/ObjectSteps.h"
 #include "editor/note/OccurrenceMarks.h"
 
+#include <QDeadlineTimer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -165,6 +167,40 @@
     EXPECT_EQ(marks.marks.size(), 4);
 }
 
+TEST(OccurrenceMarks, SlicesGiveTheSameMarksAsOneCall) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("Word aaa\nsword\n\nword aaaa"));
+    QTextTable* table = cursor.insertTable(1, 1);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("word aa"));
+    for (const char* text : {"aa", "word"}) {
+        SCOPED_TRACE(text);
+        const QString wanted = QString::fromUtf8(text);
+        OccurrenceMarks atOnce;
+        MarkOccurrences(doc, wanted, false, false, atOnce);
+        OccurrenceMarks sliced;
+        int slices = 0;
+        for (QTextBlock from = doc.begin(); from.isValid(); ++slices) {
+            // The deadline has already expired, yet every call must get past a paragraph.
+            const QTextBlock next = MarkOccurrencesFrom(from, wanted, false, false, QDeadlineTimer(0), sliced);
+            ASSERT_TRUE(!next.isValid() || next.position() > from.position());
+            from = next;
+        }
+        EXPECT_GT(slices, 1);
+        ASSERT_EQ(sliced.marks.size(), atOnce.marks.size());
+        for (int i = 0; i < sliced.marks.size(); ++i) {
+            EXPECT_EQ(sliced.marks.at(i).position, atOnce.marks.at(i).position);
+            EXPECT_EQ(sliced.marks.at(i).length, atOnce.marks.at(i).length);
+        }
+    }
+    // With time to spare one call reaches the end; "Word" in the first paragraph is before the start.
+    OccurrenceMarks rest;
+    const QTextBlock end = MarkOccurrencesFrom(doc.begin().next(), QStringLiteral("word"), false, false,
+                                               QDeadlineTimer(QDeadlineTimer::Forever), rest);
+    EXPECT_FALSE(end.isValid());
+    EXPECT_EQ(rest.marks.size(), 3);
+}
+
 TEST(ObjectSteps, NextAndPreviousOfEachKind) {
     QTextDocument doc;
     // Holds one of each kind: two headings, an internal link, a picture, links to #kvfn-1 and
